The functions that build stored pages for the page area tests each repeat the same steps: create an empty document, append items to it one at a time, then write it out. Text that continues a line also has to name style 0 explicitly, just to reach the argument that says so. This hides what a page contains, which is what a test reader wants to know. Each page's items should be readable in order, with continued items plainly marked as such. The stored bytes, the function signatures and the results the tests get must stay the same.

All six rvf functions have the same frame. Each calls page() for a Document with the default style sheet, pushes items into doc.items, and returns writeRvf(doc). There are ten separate doc.items.push_back calls across them, and only two of the functions, rvfPage and rvfBackgroundPage, need the Document for anything else. In the other four, the local doc exists only to be filled and handed on. What matters in a fixture is which items the page holds and how they stand to each other, and that is spread over statements that say little else.

The second awkward spot is the signature of text(). The flow comes third, after the style, so a caller who wants plain text on the same line must write the default style first. That happens twice, as text(QStringLiteral(" and after"), 0, ItemFlow::ContinuesLine) and as text(t, 0, ItemFlow::ContinuesLine). The 0 carries no information there. The picture in rvfPicturePage states the same flow in another way, as the second argument of the Item constructor, so one idea has two spellings in a small file.

I let page() take the items as a std::vector<Item> and move them into the Document next to the default styles. A braced list at the call then shows the page in reading order. For the flow I add a small helper, continued(), which takes any Item by value, sets its flow to ItemFlow::ContinuesLine and returns it. It works for text, for the tagged link and for the picture alike, so text() can lose its third parameter and keep only the style.

It is tempting to have page() work out the flow from the position: the first item starts a paragraph and the rest continue the line. That suits rvfLinkPage, rvfImageListPage and rvfPicturePage, but it is wrong for rvfLongPage, where every item starts its own paragraph. The test asks for 300 of those to get a page several screens long, and they would collapse into a single paragraph. An explicit marker on the items that continue avoids a hidden rule with an exception to it.

I also consider letting page() return the bytes directly, which would shorten four functions a little more. However, rvfPage resizes doc.styles.textStyles[0] and rvfBackgroundPage fills doc.background before writing, so both need the Document in between. Returning a Document keeps one helper for all six functions, and the cost is a visible writeRvf around the call. Setting the styles or the background after the items are in place makes no difference, because these are separate members of Document and nothing is written until writeRvf runs.

Take rvfLinkPage with "Before the link " as before and "here" as link. Today it builds three items: "Before the link " in style 0 with StartsParagraph, "here" in style 4 with ContinuesLine and the target as its tag, and " and after" in style 0 with ContinuesLine. With the new code, text(before) gives the first item through the constructor defaults. The jump is made by text(link, 4), gets its tag, and then goes through continued(), which touches only the flow. The last item is continued(text(...)) with the default style 0. The three items are equal to the present ones in content, flow, tag and order.

For rvfLongPage(3), the loop today pushes "Paragraph 0", "Paragraph 1" and "Paragraph 2" into the document, each starting a paragraph. The new loop pushes the same three texts into a local vector, which page() then takes over. With a count of 0 the vector stays empty and the page has no items, just as it does now, so the comment about the numbering remains true. This is the one function where a braced list cannot work, because the number of items is known only at run time, and it is the reason the parameter is a vector and not a std::initializer_list.

Dropping the explicit arguments in text() is safe because the Item constructor defaults to ItemFlow::StartsParagraph and paragraph style 0, which are exactly the values text() passes today when no flow is given. The braced calls copy the items out of the initializer list. That is harmless for pages of two or three items, and the large part of a picture item is held in a Shared that copies share anyway.

The comment at the top of the file describes the functions as starting from page() and appending their items, which stops being true, so I reword it to say that they hand their items to page(). I also include <utility> and <vector>, since the helper now names std::vector and uses std::move itself. The signatures of the rvf functions stay as they are, so the page area tests need no change.

Since writeRvf receives equal documents, the bytes should be equal too, and the existing page area tests probably cover most of this by loading the pages. If I want to pin it down more tightly, the useful check is on flow: a link page, an image list page and a picture page should each read back as one paragraph, while a long page of 3 should read back as three. Those are the facts a slip in continued() or in the defaults would break first.

@@ -1,7 +1,7 @@
 /*
  * Makes stored pages as bytes, so that the page area tests can load them like saved content. Each
- * rvf function starts from page(), which supplies the default styles, appends its items in reading
- * order and returns what writeRvf makes of them. Two helpers serve the checks afterwards: one
+ * rvf function hands its items in reading order to page(), which supplies the default styles, and
+ * returns what writeRvf makes of the document. Two helpers serve the checks afterwards: one
  * measures the picture in a shown document, the other supplies an image list that reports when it
  * is asked.
  */
@@ -15,17 +15,28 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+#include <vector>
+
 namespace sv::test {
 
 namespace {
 
-Item text(const QString& t, int style = 0, ItemFlow flow = ItemFlow::StartsParagraph) {
-    return Item(TextItem{t, style, true}, flow, 0);
+Item text(const QString& t, int style = 0) {
+    return Item(TextItem{t, style, true});
 }
 
-Document page() {
+// Puts an item on the same line as the one before it; without this an item starts a paragraph.
+Item continued(Item item) {
+    item.flow = ItemFlow::ContinuesLine;
+    return item;
+}
+
+// A document with the default styles that holds the items in the given order.
+Document page(std::vector<Item> items) {
     Document doc;
     doc.styles = defaultStyleSheet();
+    doc.items = std::move(items);
     return doc;
 }
 
@@ -56,63 +67,53 @@
 } // namespace
 
 QByteArray rvfPage(const QString& t, int fontSize) {
-    Document doc = page();
+    Document doc = page({text(t)});
     // Resizes style 0 in this document's own style sheet, which text() uses by default.
     doc.styles.textStyles[0].size = fontSize;
-    doc.items.push_back(text(t));
     return writeRvf(doc);
 }
 
 QByteArray rvfLongPage(int count) {
-    Document doc = page();
+    std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
         // Numbering starts at 0: a count of 3 ends with "Paragraph 2", and a count of 0 leaves the
         // page without items.
-        doc.items.push_back(text(QStringLiteral("Paragraph %1").arg(i)));
+        items.push_back(text(QStringLiteral("Paragraph %1").arg(i)));
     }
-    return writeRvf(doc);
+    return writeRvf(page(std::move(items)));
 }
 
 QByteArray rvfLinkPage(const QString& before, const QString& link, const QString& target) {
-    Document doc = page();
-    doc.items.push_back(text(before));
-    Item jump = text(link, 4, ItemFlow::ContinuesLine);
+    Item jump = text(link, 4);
     // The target travels as the item's tag, separate from the visible link text.
     jump.setTag(target);
-    doc.items.push_back(std::move(jump));
-    doc.items.push_back(text(QStringLiteral(" and after"), 0, ItemFlow::ContinuesLine));
-    return writeRvf(doc);
+    return writeRvf(page({text(before), continued(std::move(jump)),
+                          continued(text(QStringLiteral(" and after")))}));
 }
 
 QByteArray rvfImageListPage(const QString& t) {
-    Document doc = page();
-    doc.items.push_back(Item(ImageListItem{false, 0, 0, 0}));
-    doc.items.push_back(text(t, 0, ItemFlow::ContinuesLine));
-    return writeRvf(doc);
+    return writeRvf(page({Item(ImageListItem{false, 0, 0, 0}), continued(text(t))}));
 }
 
 QByteArray rvfBackgroundPage(quint32 argb, const QByteArray& picture, int mode) {
-    Document doc = page();
+    Document doc = page({text(QStringLiteral("On a background"))});
     doc.background.color = argb;
     // The number is cast unchecked, so callers must pass a value BackgroundMode knows.
     doc.background.mode = BackgroundMode(mode);
     doc.background.picture = picture;
     doc.background.pictureClass = QStringLiteral("TPNGObject");
-    doc.items.push_back(text(QStringLiteral("On a background")));
     return writeRvf(doc);
 }
 
 QByteArray rvfPicturePage(const QString& className, const QByteArray& data) {
-    Document doc = page();
-    doc.items.push_back(text(QStringLiteral("Picture: ")));
     PictureItem picture;
     picture.className = className;
     picture.data = data;
     // The format comes from the bytes and not from className, so a test can store a pair that
     // disagrees.
     picture.format = sniffPictureFormat(data);
-    doc.items.push_back(Item(Shared<PictureItem>(picture), ItemFlow::ContinuesLine));
-    return writeRvf(doc);
+    return writeRvf(page({text(QStringLiteral("Picture: ")),
+                          continued(Item(Shared<PictureItem>(picture)))}));
 }
 
 QSize shownPictureSize(const QTextDocument& document) {
